The test helpers that encode arguments to an OSC packet and decode it again do needless work for each table row: they keep testing an argument's type after it is known, and copy the decoded message deeply. Avoid both, with the same packets and results, so growing tables stay cheap.

`encode` and `parse` run for the table rows, so they are the nearest thing to a hot path here. In `encode`, the five `std::get_if` tests are independent `if` statements. An `Arg` holds exactly one alternative, yet the tests after the matching one still run. In `parse`, the decoded message sits in a `const std::optional`, so `value_or` can only copy it. A `DecodedOscMessage` owns its address and a vector of `OscArg`, and each `OscArg` owns its text, bytes and elements. The copy is therefore deep, and its source is destroyed right afterwards.

For the loop I chain the tests with `else if`, which ends the search at the match. `std::visit` would also dispatch once, but it needs a generic lambda with type checks to keep the casts to `osc::int32` and `osc::int64` and the `c_str()` call. The chain keeps those expressions as they are. For `parse` I make the optional non-const and call `value_or` on it as an rvalue, which moves the message out. Returning a reference is no option, because the message would die with the function. The move calls for `<utility>`.

With `int32_t{7}`, the present loop finds the int in the first test and then makes four more that cannot match; the new loop makes one test. With an `int64_t`, both versions make five, since that alternative comes last. If `parse` receives a packet with the arguments `"x"`, `1.f` and `int32_t{-3}`, it now builds a second address string and a second vector of three arguments. After the change it hands over the strings and vector that the decoder produced.

When decoding fails, `EXPECT_TRUE` still records it before the move, and `value_or` still yields an empty message. The order of arguments and their type tags do not change, so the existing assertions on decoded values should be enough to pin the behaviour; a timing check would only be fragile. The comment that speaks of five tests has to describe the early stop instead. I expect the gain per row to be small and have not measured it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 using Arg = std::variant<int32_t, float, std::string, double, int64_t>;
 
-// Each Arg holds exactly one alternative, so of the five get_if tests one matches and each element
+// Each Arg holds exactly one alternative, so the get_if tests stop at the match and each element
 // appends one OSC argument, in list order. The C++ type alone picks the type tag: int32_t gives
 // 'i', float 'f', string 's', double 'd', int64_t 'h'.
 std::string encode(const std::vector<Arg>& args) {
@@ -33,11 +34,17 @@
   osc::OutboundPacketStream p(buffer, sizeof buffer);
   p << osc::BeginMessage("/orvane/devices/switch");
   for (const Arg& a : args) {
-    if (const auto* i = std::get_if<int32_t>(&a)) p << static_cast<osc::int32>(*i);
-    if (const auto* f = std::get_if<float>(&a)) p << *f;
-    if (const auto* s = std::get_if<std::string>(&a)) p << s->c_str();
-    if (const auto* d = std::get_if<double>(&a)) p << *d;
-    if (const auto* h = std::get_if<int64_t>(&a)) p << static_cast<osc::int64>(*h);
+    if (const auto* i = std::get_if<int32_t>(&a)) {
+      p << static_cast<osc::int32>(*i);
+    } else if (const auto* f = std::get_if<float>(&a)) {
+      p << *f;
+    } else if (const auto* s = std::get_if<std::string>(&a)) {
+      p << s->c_str();
+    } else if (const auto* d = std::get_if<double>(&a)) {
+      p << *d;
+    } else if (const auto* h = std::get_if<int64_t>(&a)) {
+      p << static_cast<osc::int64>(*h);
+    }
   }
   p << osc::EndMessage;
   // The length is passed explicitly because an OSC packet pads its strings with zero bytes; built
@@ -48,10 +55,11 @@
 // An ASSERT cannot be used in a function that returns a value, so a failed decode is recorded by
 // EXPECT and an empty message is returned, which lets the caller run on.
 osc_codec::DecodedOscMessage parse(const std::string& bytes) {
-  const std::optional<osc_codec::DecodedOscMessage> message =
+  std::optional<osc_codec::DecodedOscMessage> message =
       osc_codec::osc_decode_message(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_TRUE(message);
-  return message.value_or(osc_codec::DecodedOscMessage{});
+  // Moved out, because a message owns its texts and arguments and a copy would duplicate them all.
+  return std::move(message).value_or(osc_codec::DecodedOscMessage{});
 }
 
 // The fields are read in the order output, rate, buffer size, input, and a field that meets an
